OnException handlers are meant to always have a text to show or log. Yet when an exception with an empty message is reported together with an empty error text, or when neither an exception nor an error text is given, the handler receives an exception whose what() is empty. The user then sees a blank error and has no clue what failed. In these two cases the delivered text should say which exception class was raised, or which component reported the problem if there is no exception object. Exceptions or error texts that already say something must arrive as they do today.

DoEventException has two outcomes once OnException is assigned. If aException exists and its what() starts with a character other than the terminator, the handler gets that same object. Otherwise the handler gets a new EwpkException built from aError. The comment above this branch promises that a handler always has text, but the code keeps that promise only when aError is not empty. Nothing checks aError, so an empty one goes straight into the EwpkException.

Two calls show the gap. With an EwpkIOError built from an empty string and an empty aError, the present code passes an EwpkException whose what() is "". With a null aException and an empty aError, the result is the same empty text. In the first call, the information that the failure was an EwpkIOError is lost as well, because the replacement object is a plain EwpkException.

What is still known in these cases is a type. If there is an exception object, its dynamic class is the most useful hint, and typeid on the dereferenced pointer gives it because std::exception is polymorphic. If there is no object, the only thing left to name is the component that reports. The first call then yields "EwpkIOError raised without a message". The second, on a plain TwpkWSAPI_client, yields "TwpkWSAPI_client reported an exception without details".

The raw name from typeid is mangled, so it would be a poor text for a user. ClassName already solves exactly this: it demangles, falls back to the mangled name when the demangler fails, and drops the namespaces. It does so only for *this, however. I move that work into a file-local function, ReadableTypeName, which takes a std::type_info, and ClassName calls it with typeid(*this). The steps are the same in the same order, so ClassName returns what it returns now. A second copy of the demangling code inside DoEventException would be worse, since the two copies could drift apart. A file-local function also leaves the class declaration alone.

For the case without an exception object I call ClassName() rather than ReadableTypeName(typeid(*this)). ClassName is virtual, so a subclass that reports a different name gets that name in the text too. This also keeps the message consistent with RegisterAPI and UnRegisterAPI on the client, whose error for an unsupported component uses ClassName as well.

I considered passing the original exception object through when aError is empty, because that would preserve its type for a handler that uses dynamic_cast. That would still leave what() empty, which is the very problem, and it would not help when the pointer is null. Keeping the EwpkException replacement means a handler sees the same kind of object as before, only with a usable text.

The order of preference stays as it is: a non-empty what() wins, then a non-empty aError, and only after both does the new text apply. A null aException with aError "timeout" still yields "timeout". An aError that holds only blanks is not empty, so it is delivered unchanged. A template exception class keeps its full name with namespaces, because the namespace removal skips names that contain '<'. If demangling fails, the text contains the mangled name, which is ugly but not blank. The header describes the replacement as carrying aError, and that remains true whenever aError has text. The comments here need to mention the new fallback.

A test should assign OnException and call DoNotifyException on a TwpkWSAPI with four inputs: an EwpkIOError with an empty message and empty aError, a null exception with empty aError, a null exception with "timeout", and an exception with its own message. The first two pin the new texts. The third pins "timeout", and the fourth should check that the handler receives the same object, by address. One more check that ClassName on a TwpkWSAPI_client still returns "TwpkWSAPI_client" covers the shared function.

@@ -6,7 +6,8 @@
  * keeps a pointer to one client and registers or unregisters itself with it as that pointer
  * changes. It also asks for free notification, so that it forgets a client that is removed before
  * it. Its connect and disconnect notifications are dropped while no client is attached or
- * RawMessages is true.
+ * RawMessages is true. An exception reported without any text reaches OnException with a text that
+ * names the exception's class, or the component's class when there is no exception object.
  */
 #include "realtime/ws_api.h"
 
@@ -21,25 +22,32 @@
 
 namespace wpk {
 
-// ---- TwpkWSAPI ----
+namespace {
 
-TwpkWSAPI::~TwpkWSAPI() { Destroying(); }
-
-// The demangler's buffer is allocated with malloc, so the unique_ptr frees it with std::free; a
-// nonzero status falls back to the mangled name.
-std::string TwpkWSAPI::ClassName() const {
-  const char* raw = typeid(*this).name();
+// Readable name of a type, for components and for exceptions that carry no text. The demangler's
+// buffer is allocated with malloc, so the unique_ptr frees it with std::free; a nonzero status
+// falls back to the mangled name.
+std::string ReadableTypeName(const std::type_info& aType) {
+  const char* raw = aType.name();
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
   std::string name = (status == 0 && demangled) ? demangled.get() : raw;
-  // Drop the namespaces: "wpk::TwpkWSAPI_OpenAI" reads "TwpkWSAPI_OpenAI".
+  // Drop the namespaces: "wpk::EwpkIOError" reads "EwpkIOError".
   if (name.find('<') == std::string::npos) {
     const auto pos = name.rfind("::");
     if (pos != std::string::npos) name.erase(0, pos + 2);
   }
   return name;
 }
+
+}  // namespace
+
+// ---- TwpkWSAPI ----
+
+TwpkWSAPI::~TwpkWSAPI() { Destroying(); }
+
+std::string TwpkWSAPI::ClassName() const { return ReadableTypeName(typeid(*this)); }
 
 void TwpkWSAPI::DoNotifyConnect(TwpkWSConnectionPtr aConnection) {
   // Notifications arriving while the destructor runs reach neither the events nor a subclass's
@@ -91,11 +99,17 @@
                                  const std::exception* aException) {
   if (!OnException) return;
   // An exception whose what() is empty is replaced, so a handler always has text: a null
-  // aException with aError "timeout" yields an EwpkException reading "timeout".
+  // aException with aError "timeout" yields an EwpkException reading "timeout". When aError is
+  // empty too, the text names the exception's class, or this component's class without one.
   if (aException && aException->what()[0] != '\0') {
     OnException(std::move(aConnection), *aException);
   } else {
-    const EwpkException e(aError);
+    std::string text = aError;
+    if (text.empty()) {
+      text = aException ? ReadableTypeName(typeid(*aException)) + " raised without a message"
+                        : ClassName() + " reported an exception without details";
+    }
+    const EwpkException e(text);
     OnException(std::move(aConnection), e);
   }
 }
